Opening a vault asks SQLite for the write-ahead log and then always sets synchronous to NORMAL, without checking that the log is really in use. SQLite can decline the journal mode without an error, for example when the storage layer has no shared memory. The vault then runs on a rollback journal at NORMAL, where a badly timed power cut has a small chance of corrupting it.

Such a vault should still open, but use FULL synchronisation, accepting slower commits. Vaults that do get the write-ahead log should keep NORMAL, and errors while switching should still be thrown.

After the read-only check, `openVaultFile` runs `PRAGMA foreign_keys = ON`, `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL` through `connection.exec`, and then calls `migrateSchema`. The last two pragmas belong together, because NORMAL is a sensible level for a vault on the write-ahead log. The code treats the first as a guarantee for the second, and SQLite does not give that guarantee.

`PRAGMA journal_mode` is an unusual statement, because it reports its outcome as a row rather than only as a result code. If the log cannot be used, for instance because the VFS offers no shared memory, SQLite keeps the old mode, returns its name and finishes successfully. `exec` is declared to return nothing, so the present call site has no way to learn which mode it got. A refusal therefore looks exactly like a success.

The consequence lies in what NORMAL means for each journal. With the write-ahead log, a power cut at NORMAL can lose the latest commits, but it leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the file. The vault holds the user's data, so I want the lower level only where the log that justifies it is in force.

Take a vault on ordinary local storage first. The journal pragma answers `wal`, and the present lines set NORMAL. Under the new lines `switchJournalMode` returns `wal`, which equals `kWriteAheadLogMode`, so `applyJournalSettings` runs `PRAGMA synchronous = NORMAL` as well. Now take a vault whose storage refuses the log, where the pragma answers `delete`. The present lines still set NORMAL. The new lines see that `delete` differs from `wal` and run `PRAGMA synchronous = FULL`.

I considered throwing when the answer is not `wal`, much as the code just before throws for a read-only connection. That would turn a vault that opens today into one that does not, although a rollback journal is a perfectly usable arrangement at the right level. Setting FULL in every case would be simpler still, but it would make commits slower for the vaults that do get the log, and they gain nothing in consistency from it. Exclusive locking could make the log work without shared memory, but it would keep other connections out of the file, which is a much larger change in behaviour.

Reading the answer needs a real statement, so I use `Connection::prepare` and `Statement::text`. `queryInteger` is no help, since the mode is a word. `cached` would keep a statement for the life of the connection although it is used once per opening. The text from a column is valid only until the next step, so `switchJournalMode` copies it into a `std::string` before it steps again.

The loop runs until `step` returns false instead of stopping at the first row, and that is deliberate. Switching to the log writes to the database file, and the work is completed when the statement finishes. If I left after one row, the statement's destructor would have to finish it, and a failure there would probably go unnoticed. Stepping to the end means that a failure, such as a locked file, is still thrown as a `SqliteError`, which is what callers of `openVaultFile` are promised for anything other than a wrong key. The statement is also gone by the time the synchronous pragma runs.

The comparison is exact, because SQLite returns mode names in lower case. Any answer other than `wal` leads to FULL: `delete`, `memory` for an in-memory database, or an empty string if no row came back. FULL is the safe side for an answer I did not expect. I set it explicitly rather than leaving the library's default, since that default can be chosen when SQLite is built. The level is still set before `migrateSchema`, so the creation or upgrade step already runs under the matching level. `OpenedVault` does not need a new member, and the only thing a caller can notice is slower commits on a vault without the log.

A test should open a vault on normal storage and expect `PRAGMA journal_mode` to give `wal` and `queryInteger("PRAGMA synchronous")` to give 1. The refusal can be provoked by making a VFS without shared memory the default, such as SQLite's dot-file locking one on Unix. There the opening should succeed, the mode should be `delete` and the synchronous level should be 2. I would also check that a second connection holding a lock still makes the opening throw rather than fall back to FULL.

@@ -1,6 +1,8 @@
 #include "vault/VaultOpener.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 
 using sqlite::Connection;
 using sqlite::SqliteError;
+using sqlite::Statement;
 
 // Settings under which older builds wrote vaults, in the order they are tried after the
 // SQLCipher 4 defaults have failed.
@@ -22,6 +25,16 @@
     "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; PRAGMA cipher_hmac_algorithm = HMAC_SHA1; "
     "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;",
 };
+
+// The journal we ask for, and the name SQLite answers with once it is in force.
+constexpr std::string_view kWriteAheadLogRequest = "PRAGMA journal_mode = WAL";
+constexpr std::string_view kWriteAheadLogMode = "wal";
+
+// How far commits wait for the disk. With the write-ahead log, NORMAL can lose the last commits
+// in a power cut but keeps the vault consistent. With a rollback journal it could leave the
+// vault corrupt, so that case pays for FULL.
+constexpr std::string_view kWriteAheadLogSync = "PRAGMA synchronous = NORMAL";
+constexpr std::string_view kRollbackJournalSync = "PRAGMA synchronous = FULL";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -54,6 +67,23 @@
 
 bool isWrongKey(const SqliteError& error) { return error.primaryCode() == SQLITE_NOTADB; }
 
+// Runs a journal_mode pragma and returns the mode in force afterwards. SQLite does not fail when
+// the storage cannot support a mode: it keeps the old one and answers with its name. The
+// statement is stepped to its end, so an error while completing the switch is thrown as well.
+std::string switchJournalMode(Connection& connection, std::string_view pragma) {
+  Statement statement = connection.prepare(pragma);
+  std::string mode;
+  while (statement.step()) mode = statement.text(0);
+  return mode;
+}
+
+// Turns the write-ahead log on where the storage allows it, and sets the synchronous level that
+// is safe for the journal we actually got.
+void applyJournalSettings(Connection& connection) {
+  const bool writeAheadLog = switchJournalMode(connection, kWriteAheadLogRequest) == kWriteAheadLogMode;
+  connection.exec(writeAheadLog ? kWriteAheadLogSync : kRollbackJournalSync);
+}
+
 }  // namespace
 
 OpenedVault openVaultFile(const std::filesystem::path& file, std::string_view key) {
@@ -74,8 +104,7 @@
   Connection& connection = *opened.connection;
   if (connection.isReadOnly()) throw SqliteError(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
   connection.exec("PRAGMA foreign_keys = ON");
-  connection.exec("PRAGMA journal_mode = WAL");
-  connection.exec("PRAGMA synchronous = NORMAL");
+  applyJournalSettings(connection);
   opened.foundVersion = migrateSchema(connection);
   return opened;
 }
